When the user opens the custom colour dialog, the colour file is rewritten even if the dialog is cancelled. If the file exists but cannot be read, the default colours replace its contents. Lines that are not colour entries vanish, and an entry with a typing mistake becomes white.

Please keep what the file holds. An unreadable file must not be overwritten, and an existing file should stay untouched when the custom colours have not changed. Saving should keep foreign lines, and keep a misspelt entry while its colour is still white. A number too large for a colour, such as `1FF0000`, should count as misspelt, not as blue.

The colour file is plain text with entries such as `ColorA=0000FF`, so people can edit it by hand, and it can be damaged or locked. Today `LoadCustomColors` returns only a list of colours. It gives the sixteen defaults when the name is empty, when no file exists, and also when the file exists but `ReadTextFile` fails. `ItemChosen` cannot tell these cases apart, and it calls `SaveCustomColors` whenever `m_colorFile` is set. A file that is unreadable at that moment is therefore replaced by the defaults, plus whatever the user did in the dialog.

The save also happens after a cancelled dialog, because it stands after the `if`/`else` that handles the result of `ChooseColor`. For a file the program wrote itself this is harmless, since the same entries go back. For a file with a slip in it, pressing Cancel is enough to lose the original text.

The third loss is in `SaveCustomColors` itself. It builds its lines only from the list of colours and never looks at the existing file. A comment line, or a key that is not one of the sixteen, is skipped by the reader and is then missing from the output. An entry such as `ColorC=12G456` is read as white and written back as `ColorC=FFFFFF`, so the user can no longer see what the slip was.

There is also a misreading. `FromBgrHex` converts with `toUInt` and masks out three bytes, so any bits above them are dropped silently. For `ColorA=1FF0000` the number is 0x1FF0000. The masks give red 0, green 0 and blue 255, and `ok` stays true. The box shows pure blue for a value with one digit too many, although the comment in the loader promises white for a colour that is spelt wrongly.

I fix that in `FromBgrHex` by treating a number above 0xFFFFFF like text that does not convert: the value becomes 0 and `ok` becomes false. The first entry then comes out white. I test the size of the number and not the count of digits, because a short `FF` or a zero-padded `00FF0000` still names one clear colour and reads as it does now. `FFFFFFFF` is now rejected, but it was white before and the fallback is white too.

To separate "no file" from "file not readable", I move the reading into a file-local `ReadCustomColors` that fills the list and returns a bool. It returns false only when the file exists and `ReadTextFile` fails. An empty name or a missing file is an ordinary start from the defaults and returns true. `LoadCustomColors` stays as the public function with the same signature and ignores the bool, so its callers still get the defaults for an unreadable file.

A simpler idea is to check readability only inside `SaveCustomColors`. I do add that check, and the function then returns false without writing, but it is not sufficient alone. If another program locks the file while the list is loaded and releases it before the dialog closes, the save would find a readable file and put the defaults over its colours. `ItemChosen` therefore has to remember whether its own read succeeded, and it skips the save when it did not.

`ItemChosen` also keeps a copy of the list as it was before the dialog. An existing file is written only when `custom` differs from that copy. I compare the lists instead of testing the result of `ChooseColor`, because the question is whether there is something new to store. A missing file is still created after the dialog, even with unchanged colours, because that is what happens today and I see no reason to alter it.

For the save I merge into the existing lines. `MergeCustomColors` walks through them and asks `CustomColorPlace` which entry each one sets. A line that sets none is copied as it is, while a colour entry is replaced in its place by the new value. Entries that the file lacks follow at the end. The reader uses the same `CustomColorPlace`, so reading and saving cannot disagree about what a colour entry is.

A misspelt entry needs one more rule. It loads as white, so as long as the colour in the list is still white, the old text and `FFFFFF` mean the same to the reader, and I keep the old text. Take a file with `; warm tones`, `ColorA=0000FF` and `ColorC=12G456`, where the user changes only the second custom colour. Today the comment disappears and the third entry becomes `ColorC=FFFFFF`. With the merge both lines survive, and `ColorB` is appended with its new value. Once the user gives the third place a colour other than white, its line is replaced.

`SaveCustomColors` can be given fewer than sixteen colours. Today the file then holds only those, and the others load as white. If the merge left the old entries beyond the list in place, they would come back with their former values. I therefore drop colour entries whose place is not in the list, which keeps the loaded result as it is now.

Two details of the text handling matter. `SplitLines` promises that a final line break adds no empty line, but its description does not say what an empty text gives. I pass an empty list in that case, so a new file cannot start with a blank line. The entry format also stays the same: pure red in the first place is still `ColorA=0000FF`. I upper-case only the digits now, which makes the step that turns `COLOR` back into `Color` unnecessary.

If an entry occurs twice, the reader lets the last readable one win. The merge replaces each readable occurrence with the same new value, so the result does not depend on their order. An unreadable duplicate is kept only when the colour is white, and it has no effect on loading in that case either.

Tests should pin `ColorA=1FF0000` loading as white, and `FF` and `00FF0000` still loading as red and blue. Another should save over a file with a comment and a misspelt entry, and check that both remain and that a shorter list still leaves the other places white. With a `ControlDesktop` double that returns false and leaves the list alone, the bytes of an existing file must not change. For the unreadable case, a path that names a folder is probably the most portable set-up: `SaveCustomColors` should return false and `LoadCustomColors` should give the defaults.

@@ -4,7 +4,8 @@
  * readable names come from a fixed table by index. SetColorValue is the central step: it picks the
  * item and sets the number and the HTML text together, and both a user's choice and SetHTMLcolor
  * go through it. The popup list and the closed field share one drawing routine. The custom colours
- * of the dialog are kept apart, in an optional text file.
+ * of the dialog are kept apart, in an optional text file. People may edit that file by hand, so a
+ * save keeps the lines that set no colour, and a file that cannot be read is not written over.
  */
 #include "shared/ui/ColorComboBox.h"
 
@@ -47,7 +48,13 @@
 {
     // The digits run blue, green, red, so "FF0000" becomes red 0, green 0, blue 255. Unreadable
     // text gives 0, hence black, and only ok tells it from a real black.
-    const uint v = hex.toUInt(ok, 16);
+    uint v = hex.toUInt(ok, 16);
+    // Three bytes are a whole colour. A larger number is a slip such as "1FF0000", and cutting it
+    // down to three bytes would show a colour that nobody wrote.
+    if (v > 0xFFFFFF) {
+        v = 0;
+        *ok = false;
+    }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
@@ -104,6 +111,90 @@
     ColorComboBox *m_box;
 };
 
+// The place that a line of the colour file sets, 0 for "ColorA" to 15 for "ColorP", with the text
+// after the "=" in value. Any other line gives -1 and leaves value alone.
+int CustomColorPlace(const QString &line, QString &value)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return -1;
+    // The key must be "COLOR" and one more character.
+    const QString key = UpperCase(Trim(line.left(eq)));
+    if (key.size() != 6 || !key.startsWith(QLatin1String("COLOR")))
+        return -1;
+    const int place = key.at(5).unicode() - 'A';
+    if (place < 0 || place >= 16)
+        return -1;
+    value = Trim(line.mid(eq + 1));
+    return place;
+}
+
+// Pure red in the first place is written as "ColorA=0000FF".
+QString CustomColorLine(int place, const QColor &c)
+{
+    const uint bgr = uint(c.blue()) << 16 | uint(c.green()) << 8 | uint(c.red());
+    const QString digits = QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Color%1=%2").arg(QChar(u'A' + place)).arg(digits);
+}
+
+// Fills colors from the file, or with the defaults when there is none. False only when the file is
+// there but cannot be read; colors then holds the defaults too, and they must not be saved over it.
+bool ReadCustomColors(const QString &fileName, QList<QColor> &colors)
+{
+    colors.clear();
+    for (const char *hex : kDefaultCustom) {
+        bool ok = false;
+        colors.append(FromBgrHex(QLatin1String(hex), &ok));
+    }
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return true;
+    QString text;
+    if (!ReadTextFile(fileName, text))
+        return false;
+    // Once the file has been read, the defaults no longer count: a colour it lacks or spells
+    // wrongly comes out white.
+    for (int i = 0; i < 16; ++i)
+        colors[i] = QColor(Qt::white);
+    for (const QString &line : SplitLines(text)) {
+        QString value;
+        const int place = CustomColorPlace(line, value);
+        bool ok = false;
+        const QColor c = FromBgrHex(value, &ok);
+        if (place >= 0 && ok)
+            colors[place] = c;
+    }
+    return true;
+}
+
+// The lines of the colour file with the new colours in them; lines that set no colour stay.
+QStringList MergeCustomColors(const QStringList &present, const QList<QColor> &colors)
+{
+    const int count = Min(int(colors.size()), 16);
+    bool written[16] = {};
+    QStringList lines;
+    for (const QString &line : present) {
+        QString value;
+        const int place = CustomColorPlace(line, value);
+        if (place < 0) {
+            lines << line;
+            continue;
+        }
+        // A place beyond the list is dropped, or its former colour would come back.
+        if (place >= count)
+            continue;
+        // A misspelt colour reads as white, so its text can stay until the place gets another.
+        bool ok = false;
+        FromBgrHex(value, &ok);
+        const bool keep = !ok && colors[place] == QColor(Qt::white);
+        lines << (keep ? line : CustomColorLine(place, colors[place]));
+        written[place] = true;
+    }
+    for (int i = 0; i < count; ++i)
+        if (!written[i])
+            lines << CustomColorLine(i, colors[i]);
+    return lines;
+}
+
 } // namespace
 
 ColorComboBox::ColorComboBox(QWidget *parent) : QComboBox(parent)
@@ -230,53 +321,26 @@
 QList<QColor> ColorComboBox::LoadCustomColors(const QString &fileName)
 {
     QList<QColor> colors;
-    for (const char *hex : kDefaultCustom) {
-        bool ok = false;
-        colors.append(FromBgrHex(QLatin1String(hex), &ok));
-    }
+    ReadCustomColors(fileName, colors);
+    return colors;
+}
+
+bool ColorComboBox::SaveCustomColors(const QString &fileName, const QList<QColor> &colors)
+{
     QString text;
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName) || !ReadTextFile(fileName, text))
-        return colors;
-    // Once the file has been read, the defaults no longer count: a colour it lacks or spells
-    // wrongly comes out white.
-    for (int i = 0; i < 16; ++i)
-        colors[i] = QColor(Qt::white);
-    for (const QString &line : SplitLines(text)) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString key = UpperCase(Trim(line.left(eq)));
-        // The key must be "COLOR" and one more character. A line without "=" is dropped here too,
-        // before its text is used.
-        if (eq < 0 || key.size() != 6 || !key.startsWith(QLatin1String("COLOR")))
-            continue;
-        // "A" gives 0 and "P" gives 15; other characters fall outside the range and are dropped
-        // below.
-        const int i = key.at(5).unicode() - 'A';
-        bool ok = false;
-        const QColor c = FromBgrHex(Trim(line.mid(eq + 1)), &ok);
-        if (i >= 0 && i < 16 && ok)
-            colors[i] = c;
-    }
-    return colors;
-}
-
-bool ColorComboBox::SaveCustomColors(const QString &fileName, const QList<QColor> &colors)
-{
-    QStringList lines;
-    for (int i = 0; i < colors.size() && i < 16; ++i) {
-        const QColor &c = colors[i];
-        const uint bgr = uint(c.blue()) << 16 | uint(c.green()) << 8 | uint(c.red());
-        // toUpper is meant for the digits but also changes the key, so "COLOR" is turned back into
-        // "Color". Pure red in the first place is written as "ColorA=0000FF".
-        lines << QStringLiteral("Color%1=%2").arg(QChar(u'A' + i)).arg(bgr, 6, 16, QLatin1Char('0')).toUpper()
-                     .replace(QStringLiteral("COLOR"), QStringLiteral("Color"));
-    }
-    return WriteTextFile(fileName, JoinLinesCRLF(lines));
+    // Without its present lines the file cannot be merged, and writing would lose them.
+    if (QFileInfo::exists(fileName) && !ReadTextFile(fileName, text))
+        return false;
+    const QStringList present = text.isEmpty() ? QStringList() : SplitLines(text);
+    return WriteTextFile(fileName, JoinLinesCRLF(MergeCustomColors(present, colors)));
 }
 
 void ColorComboBox::ItemChosen(int index)
 {
     if (index == CustomIndex) {
-        QList<QColor> custom = LoadCustomColors(m_colorFile);
+        QList<QColor> custom;
+        const bool fileRead = ReadCustomColors(m_colorFile, custom);
+        const QList<QColor> before = custom;
         // The combo already stands on the custom item here, while m_colorValue still holds the
         // colour from before the choice. The dialog therefore opens on the custom item's own
         // colour.
@@ -285,7 +349,9 @@
             SetColorValue(Rgb(chosen.red(), chosen.green(), chosen.blue()));
         else
             SetColorValue(m_colorValue);   // the previous colour stays
-        if (!m_colorFile.isEmpty())
+        // After a failed read, custom started from the defaults and not from the file's colours, so
+        // it is not saved. A file that is there is also left alone when no custom colour changed.
+        if (!m_colorFile.isEmpty() && fileRead && (custom != before || !QFileInfo::exists(m_colorFile)))
             SaveCustomColors(m_colorFile, custom);
     } else if (index >= 0) {
         SetColorValue(ItemColor(index));
